A graphics pipeline that asks for blending cannot include an integer colour target. Direct3D 12 does not blend integer formats, so one R32_UINT target beside an ordinary colour target makes creation fail and return null. Such a pipeline should be created, with the integer target written unblended and the other targets blended as requested. This should hold for both the simple blend switch and an explicit target blend.

The loop over `desc.colour_formats` gives every target the same blend entry: `BlendEnable` comes from `desc.blend`, and `*desc.target_blend` replaces the whole entry when it is set. The format is stored in `p.RTVFormats[i]` without influencing the blend. `IndependentBlendEnable` stays false, so Direct3D 12 takes entry 0 for all targets. Blending is not defined for integer formats, and Direct3D 12 refuses a pipeline that enables it on one. A caller who wants a blended colour target beside an integer one, for example for object ids, therefore has no description that works.

The description holds one blend for all targets, so the caller cannot switch it off for a single target. This function knows both the blend and each format, which makes it the right place to decide. I want the check after the `target_blend` assignment, because it then sees the final entry and covers both ways of asking for blending. When the entry enables blending and the format is an integer one, I clear `BlendEnable` for that entry and set `IndependentBlendEnable`. Without the second step Direct3D 12 would still read entry 0 for every target, so clearing entry 1 would achieve nothing, and clearing entry 0 would switch blending off everywhere.

I could ask the device whether a format is blendable instead of listing formats. That would also catch float formats that some hardware cannot blend, and there a silently dropped blend gives a wrong picture, so a refusal is more honest. For an integer target no blended result exists to lose. A fixed list of the integer colour formats expresses exactly that, and its answer does not depend on the adapter.

Take `blend` true with the formats R8G8B8A8_UNORM and R32_UINT. At present both entries have `BlendEnable` true and `IndependentBlendEnable` is false, so the R32_UINT target is asked to blend and creation returns null. With the check, entry 0 still blends, entry 1 has `BlendEnable` false, and `IndependentBlendEnable` is true. With the order reversed, entry 0 is the unblended one and entry 1 keeps its blend. With two R8G8B8A8_UNORM targets the condition never holds, so the native blend state is what it is today.

Only `BlendEnable` changes in an integer target's entry, so a write mask given through `target_blend` still applies to it. Logic operations need `IndependentBlendEnable` to be false, but Direct3D 12 does not accept them together with blending, and the check acts only on entries that blend. A valid logic-op description is therefore untouched. The comment above the loop says that the flag stays false, so it needs to mention the exception. A test should create pipelines with the integer target first and second, through `blend` and through `target_blend`, and expect a non-null result. Drawing with one and reading both targets back would confirm that the ordinary target still blends and the integer one holds the shader's value.

@@ -10,6 +10,37 @@
 #include "gpu/gfx/device.h"
 
 namespace gfx {
+
+// Whether a colour target of this format holds plain integers, which Direct3D 12 can write but not
+// blend.
+static bool IsIntegerFormat(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_UINT:
+    case DXGI_FORMAT_R32G32B32A32_SINT:
+    case DXGI_FORMAT_R32G32B32_UINT:
+    case DXGI_FORMAT_R32G32B32_SINT:
+    case DXGI_FORMAT_R16G16B16A16_UINT:
+    case DXGI_FORMAT_R16G16B16A16_SINT:
+    case DXGI_FORMAT_R32G32_UINT:
+    case DXGI_FORMAT_R32G32_SINT:
+    case DXGI_FORMAT_R10G10B10A2_UINT:
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+    case DXGI_FORMAT_R8G8B8A8_SINT:
+    case DXGI_FORMAT_R16G16_UINT:
+    case DXGI_FORMAT_R16G16_SINT:
+    case DXGI_FORMAT_R32_UINT:
+    case DXGI_FORMAT_R32_SINT:
+    case DXGI_FORMAT_R8G8_UINT:
+    case DXGI_FORMAT_R8G8_SINT:
+    case DXGI_FORMAT_R16_UINT:
+    case DXGI_FORMAT_R16_SINT:
+    case DXGI_FORMAT_R8_UINT:
+    case DXGI_FORMAT_R8_SINT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Copies the bytes, so the caller may free its buffer afterwards. Pipeline creation below uses the
 // bytecode alone; entry and format are just kept for callers to query.
@@ -86,8 +117,8 @@
   p.pRootSignature = desc.layout->native();
   p.VS = {desc.vertex->bytecode().data(), desc.vertex->bytecode().size()};
   if (desc.pixel) p.PS = {desc.pixel->bytecode().data(), desc.pixel->bytecode().size()};
-  // IndependentBlendEnable stays false, so Direct3D 12 applies entry 0 to every target; the loop
-  // writes the same blend to each one.
+  // The loop writes the same blend to each target. IndependentBlendEnable stays false, so Direct3D
+  // 12 applies entry 0 to all of them, unless an integer target has to go unblended.
   for (size_t i = 0; i < desc.colour_formats.size(); ++i) {
     D3D12_RENDER_TARGET_BLEND_DESC& b = p.BlendState.RenderTarget[i];
     b.BlendEnable = desc.blend;
@@ -102,6 +133,12 @@
     b.LogicOp = D3D12_LOGIC_OP_NOOP;
     b.RenderTargetWriteMask = D3D12_COLOR_WRITE_ENABLE_ALL;
     if (desc.target_blend) b = *desc.target_blend;
+    // Blending an integer target would get the whole pipeline refused. Once one entry differs,
+    // Direct3D 12 has to read each target's own entry instead of entry 0.
+    if (b.BlendEnable && IsIntegerFormat(desc.colour_formats[i])) {
+      b.BlendEnable = FALSE;
+      p.BlendState.IndependentBlendEnable = TRUE;
+    }
     p.RTVFormats[i] = desc.colour_formats[i];
   }
   // The description starts zeroed, and a zero mask would discard every sample.
